The browser test of made-up faces only covers weight. It never draws italic or oblique text, so a slant that chromium makes up from an upright face of the sheet goes unchecked. The test also never asks our font catalogue about the faces it compares, so the two could disagree unnoticed. Please cover italic and oblique from the serif's regular face, and 600 italic against both 400 italic and 600 upright. In every case, the catalogue should tell the two faces apart exactly where the picture does, and both compared rows should be shown to hold ink.

The present test puts one text into a single picture at the weights 400, 500, 600, 700 and 900, and then compares two of those rows. Each data row names a family, a weight, a second weight and whether the two rows should look the same. That pins down where chromium makes a bold up, for instance that 600 from a regular face differs from 400 but equals 700.

The gap is in what the rows can express. The markup for each weight's div sets `top`, `font-family` and `font-weight` and nothing else, so all the text is upright. Yet the rule for made-up faces in `SheetFonts` has two halves: bold for 600 and more from a face below 600, and italic for an italic or oblique request from an upright face. Only the first half is put to the browser here.

A second weakness is that the test looks at pictures alone. `FontCatalogue::SheetFace` carries `syntheticBold` and `syntheticItalic`, and these are the program's own claim about what the browser does. Nothing in this test sets that claim beside the picture. If the catalogue stopped reporting a made-up bold at 600, the comparison of pixels would still pass.

I extend the existing picture instead of writing a second test for italics. A separate test would repeat the page, the browser's arguments, the wait and the image handling, or would need all of that moved into a helper first. Adding a style to each side of the comparison is smaller, and it also allows a comparison across both weight and style. I keep the name `syntheticBold`, although it is now narrower than the test, because someone may select the test by that name.

The data gets two more columns, `style` and `sameStyle`, holding the `font-style` keyword as CSS writes it. Plain strings go straight into the markup and need no metatype for an enum. The catalogue wants a `SheetFonts::Slope`, so a small function, `slopeOf`, turns the keyword into that value. The five existing cases keep their names, weights and expectations, with `normal` on both sides.

The layout has to follow. Today the row of a weight lies at 60 times its index, the row in the browser's own serif lies at 300, and the window is 360 high. With three styles at five weights, the upright rows stay at 0 to 240, the italic ones start at 300 and the oblique ones at 600. The reference row moves to 900 and the window grows to 960. I compute the position in one lambda, `top`, used both for writing the divs and for cutting rows out of the image, so that the two cannot drift apart.

Take the case of 400 italic against 400 upright in Orvanta Test Serif. Under the present lines it cannot be stated at all, since both sides would be the row at 0 and the comparison would give true. Under the new lines the italic text lies at 300 and the upright text at 0. The expectation is false, because chromium slants the regular face.

The combined case is 600 italic, whose row lies at 420. Compared with 400 italic at 300 it must differ, which shows that the bold is still made up when the text is slanted. Compared with 600 upright at 120 it must differ as well, which shows that the slant survives beside the bold. One of these comparisons alone would miss the loss of the other effect.

For the catalogue I compare the two answers of `sheetFace()` with each other and hold the result to the same `same` column. `SheetFace` compares the face, its source, both synthetic flags and the weight range. For 600 and 400 of the serif, the source is the same but `syntheticBold` differs, so the answers are unequal and the expected false holds. For 600 and 700 both flags agree, so the answers are equal. For the sans family at 900 and 700, both requests should lead to the one bold face.

Two empty optionals would also compare equal, which would satisfy a case expecting true without any face behind it. I therefore first require that the catalogue has a face for the first request. That the catalogue of this class is loaded from the same sheet as the page is probably settled where the class is set up, as the per-sample checks depend on it too.

The ink check needs sharpening for a similar reason. At present only the first row is compared with a blank one. All of the added cases expect a difference, and a drawn row differs from an empty one, so a second row that was never painted would pass as proof of a slant. Requiring ink on both sides closes that for old and new cases alike. The check that the sheet's font had loaded keeps comparing upright 400 with the reference row.

I leave one comparison out: whether oblique looks exactly like italic. The catalogue has a single flag for both, but the angle the browser uses for each is its own matter, and this test should not fix it. Oblique is only required to differ from upright. I also add no italic case for the sans family, because whether that family brings an italic face of its own would still have to be checked before naming such a case.

@@ -63,6 +63,14 @@
     return {};
 }
 
+// The slope that a font-style keyword asks the catalogue for.
+SheetFonts::Slope slopeOf(const QString &style)
+{
+    if (style == u"italic"_s)
+        return SheetFonts::Slope::Italic;
+    return style == u"oblique"_s ? SheetFonts::Slope::Oblique : SheetFonts::Slope::Normal;
+}
+
 } // namespace
 
 // Headless chromium on the specimen page of a sheet that brings its own fonts: each sample
@@ -142,43 +150,69 @@
             QCOMPARE(primary->postScriptName, postScriptName(entry->source));
     }
 
-    // Where chromium makes bold up from a face of the sheet: the rows of one text at the
-    // weights the preview's test compares, in one picture.
+    // Where chromium makes a bold or a slant up from a face of the sheet: the rows of one
+    // text at the weights the preview's test compares, upright, italic and oblique, in one
+    // picture. The catalogue tells two of them apart where the picture does.
     void syntheticBold_data()
     {
         QTest::addColumn<QString>("family");
         QTest::addColumn<int>("weight");
+        QTest::addColumn<QString>("style");
         QTest::addColumn<int>("sameAs");
+        QTest::addColumn<QString>("sameStyle");
         QTest::addColumn<bool>("same");
+        const QString normal = u"normal"_s;
+        const QString italic = u"italic"_s;
         QTest::newRow("600 from a regular face only is made bold")
-            << u"Orvanta Test Serif"_s << 600 << 400 << false;
+            << u"Orvanta Test Serif"_s << 600 << normal << 400 << normal << false;
         QTest::newRow("600 is made as bold as 700")
-            << u"Orvanta Test Serif"_s << 600 << 700 << true;
-        QTest::newRow("500 is not made bold") << u"Orvanta Test Serif"_s << 500 << 400 << true;
+            << u"Orvanta Test Serif"_s << 600 << normal << 700 << normal << true;
+        QTest::newRow("500 is not made bold")
+            << u"Orvanta Test Serif"_s << 500 << normal << 400 << normal << true;
         QTest::newRow("900 of a family whose boldest is 700 is that face")
-            << u"Orvanta Test Sans"_s << 900 << 700 << true;
-        QTest::newRow("600 takes the bold face") << u"Orvanta Test Sans"_s << 600 << 700 << true;
+            << u"Orvanta Test Sans"_s << 900 << normal << 700 << normal << true;
+        QTest::newRow("600 takes the bold face")
+            << u"Orvanta Test Sans"_s << 600 << normal << 700 << normal << true;
+        QTest::newRow("italic from a regular face only is slanted")
+            << u"Orvanta Test Serif"_s << 400 << italic << 400 << normal << false;
+        QTest::newRow("oblique from a regular face only is slanted")
+            << u"Orvanta Test Serif"_s << 400 << u"oblique"_s << 400 << normal << false;
+        QTest::newRow("600 italic is made bold")
+            << u"Orvanta Test Serif"_s << 600 << italic << 400 << italic << false;
+        QTest::newRow("600 italic is slanted")
+            << u"Orvanta Test Serif"_s << 600 << italic << 600 << normal << false;
     }
     void syntheticBold()
     {
         QFETCH(QString, family);
         QFETCH(int, weight);
+        QFETCH(QString, style);
         QFETCH(int, sameAs);
+        QFETCH(QString, sameStyle);
         const QList<int> weights{400, 500, 600, 700, 900};
+        const QStringList styles{u"normal"_s, u"italic"_s, u"oblique"_s};
+        // Where the row of a weight and a style begins: all weights of one style, then the
+        // next style, and the browser's serif below them.
+        const auto top = [&](int w, const QString &s) {
+            return 60 * int(styles.indexOf(s) * weights.size() + weights.indexOf(w));
+        };
+        const int serifTop = 60 * int(styles.size() * weights.size());
         QString html = u"<!DOCTYPE html><html><head><style>"_s;
         html += QString::fromUtf8(readBytes(m_dir.filePath(u"sheet.css"_s)));
         html += u"\nbody { margin: 0; background: white; }\n"
                 "div { position: absolute; left: 0; height: 60px; font-size: 32px; "
                 "line-height: 60px; white-space: nowrap; color: black; }\n"
                 "</style></head><body>"_s;
-        for (qsizetype k = 0; k < weights.size(); ++k)
-            html += u"<div style=\"top: %1px; font-family: '%2'; font-weight: %3\">Sphinx of "
-                    "black quartz</div>"_s.arg(60 * k)
-                        .arg(family)
-                        .arg(weights[k]);
+        for (const QString &s : styles)
+            for (const int w : weights)
+                html += u"<div style=\"top: %1px; font-family: '%2'; font-weight: %3; "
+                        "font-style: %4\">Sphinx of black quartz</div>"_s.arg(top(w, s))
+                            .arg(family)
+                            .arg(w)
+                            .arg(s);
         // The text in the browser's serif, a face of another design than the fixture's.
         html += u"<div style=\"top: %1px; font-family: serif\">Sphinx of black quartz</div>"_s.arg(
-            60 * weights.size());
+            serifTop);
         html += u"</body></html>"_s;
         const QString page = m_dir.filePath(u"weights.html"_s);
         QVERIFY(writeBytes(page, html.toUtf8()));
@@ -197,7 +231,7 @@
                        u"--user-data-dir="_s + profile.filePath(u"profile"_s),
                        u"--proxy-server=127.0.0.1:9"_s, u"--host-resolver-rules=MAP * ~NOTFOUND"_s,
                        u"--force-device-scale-factor=1"_s, u"--hide-scrollbars"_s,
-                       u"--window-size=600,%1"_s.arg(60 * (weights.size() + 1)),
+                       u"--window-size=600,%1"_s.arg(serifTop + 60),
                        // The picture waits for the page's virtual time, which stands still
                        // while the sheet's fonts load: the text is never caught invisible, in
                        // the font's block period.
@@ -208,16 +242,23 @@
         QCOMPARE(browser.exitCode(), 0);
         const QImage image = QImage(picture).convertToFormat(QImage::Format_RGB32);
         QVERIFY(!image.isNull());
-        const auto row = [&](int w) {
-            return image.copy(0, 60 * int(weights.indexOf(w)), image.width(), 60);
+        const auto row = [&](int w, const QString &s) {
+            return image.copy(0, top(w, s), image.width(), 60);
         };
-        // Ink in the row: the text was drawn at all.
-        QImage blank(row(weight).size(), QImage::Format_RGB32);
+        // Ink in both rows: the text was drawn at all.
+        QImage blank(row(weight, style).size(), QImage::Format_RGB32);
         blank.fill(Qt::white);
-        QVERIFY(row(weight) != blank);
+        QVERIFY(row(weight, style) != blank);
+        QVERIFY(row(sameAs, sameStyle) != blank);
         // The sheet's font had loaded when the picture was taken.
-        QVERIFY(row(400) != image.copy(0, 60 * int(weights.size()), image.width(), 60));
-        QTEST(row(weight) == row(sameAs), "same");
+        QVERIFY(row(400, u"normal"_s) != image.copy(0, serifTop, image.width(), 60));
+        QTEST(row(weight, style) == row(sameAs, sameStyle), "same");
+        // The catalogue's answers, with what it says is made up, differ where the rows do.
+        const auto face = [&](int w, const QString &s) {
+            return m_fonts->sheetFace(family, SheetFonts::Request{w, slopeOf(s)});
+        };
+        QVERIFY(face(weight, style).has_value());
+        QTEST(face(weight, style) == face(sameAs, sameStyle), "same");
     }
 };
 
